When PostgreSQL refuses a statement, the error the server raises carries only the primary message and the SQLSTATE. Something like `column "nmae" does not exist (42703)` leaves the maintainer guessing which query failed. A bad parameter index is just as anonymous.

These errors, including retryable conflicts, should also repeat the failing statement after the present text, on one line and shortened when it is long. Where PostgreSQL reports a position, the message should show it with `>>>`. Text in single quotes must be replaced by dots. Exception types and the existing wording stay as they are.

Check turns a failed PGresult into an exception. It takes the SQLSTATE and the primary message, or falls back to ErrorText when there is no primary message, and throws either TransactionConflict or DatabaseError. The SQL that failed is not among its arguments, so the exception cannot say which statement it belongs to. The index check in slot has the same gap: it reports the index and nothing else.

That matters because PostgreSQL's primary messages describe a symptom. An unknown column, an ambiguous name or a serialization failure can come from many places, and the exception passes through Statement, which adds no context. PostgreSQL also reports where in the statement it found a parse or name error, in the PG_DIAG_STATEMENT_POSITION field, and Check does not read that field today.

Take a prepared statement `SELECT name FROM player WHERE nmae = ?`, which reaches the server with `$1` in place of the question mark. Under the present lines the exception reads `database: column "nmae" does not exist (42703)`. PostgreSQL reports position 31 for it, because thirty characters precede the misspelt column. With the new lines the text continues with ` in: SELECT name FROM player WHERE >>>nmae = $1`, so both the query and the place are clear.

A second case has no position. If `COMMIT` sent through Exec fails with SQLSTATE 40001, the exception is a TransactionConflict holding the primary message and `(40001)`. It stays a TransactionConflict and gains ` in: COMMIT`. That distinguishes a conflict found at commit from one raised by an earlier statement, which is useful once the retries run out.

I pass the SQL into Check rather than catching and rethrowing in run and Exec. A rethrow would have to preserve the two exception types by hand, and the caught exception would not carry the position, since it lives in the PGresult. Check has two call sites, and both hold the statement: run has sql_, Exec has its argument. For the cursor I use sql_, the text that is actually sent, because the reported position counts characters in that text and not in the one with question marks.

The existing comment in Check explains that the detail field is left out because it repeats a row's values, which do not belong in the log. I keep to that rule. Bound values appear in the statement only as `$1`, `$2` and so on, but a literal written into the SQL could still hold a value. Excerpt therefore replaces the content of single-quoted text with three dots, while double-quoted identifiers remain readable because they name tables and columns. I also leave PostgreSQL's context field alone, since it can describe parameters with their values.

The quote tracking is deliberately simple. A doubled apostrophe inside a literal closes it and opens it again, so `'it''s'` comes out as `'...''...'`, and its content stays hidden. An apostrophe in an SQL comment, or one escaped with a backslash, would throw the tracking off. The tables' SQL probably has neither beside a sensitive literal, but that still has to be checked.

PostgreSQL counts positions from 1 and in characters, whereas a std::string_view is indexed in bytes. Excerpt therefore counts only bytes that are not UTF-8 continuation bytes, which matches the server as long as the client encoding is UTF-8, as it probably is here. A statement that ends too early, such as `SELECT name FROM`, gets a position one past its last character. The loop cannot reach that position, so it is handled after the loop, and `>>>` then stands at the very end. A missing position becomes 0, which the counter never equals.

Statements may be spread over several lines, and a schema script passed to Exec can be long. Runs of whitespace outside quotes collapse to one space, which keeps the message on one line unless a quoted identifier itself holds a line break. The excerpt is limited to 240 bytes of statement text. Simply cutting the end would lose the interesting part of a long script, so the window begins 120 bytes before the mark when the mark lies further in than that. With a mark at byte 500 of a 900-byte collapsed text, the message shows bytes 380 to 620 with dots on both sides. Both cuts move back to a character boundary.

Callers see a longer what() and nothing else. The new part comes after the old text, so code that looks for the SQLSTATE or the start of the message still finds it. A comparison with the complete string would fail, and I should check that no test makes one. DatabaseError is documented as answered with status 500. The message itself probably goes only to the log, but I want to confirm that it is not copied into the response, since SQL does not belong there.

The cost is confined to failures. Check returns before any of this work when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, so successful statements pay only for one more argument. A conflict that is retried builds one short string per attempt, which is negligible beside another round trip. I include the standard headers for std::min and std::atoi directly instead of relying on what other headers happen to bring in.

Tests against a real server should pin down the misspelt column with its mark, an incomplete statement with the mark at the end, and a literal that must not appear in what(). A long script with an error near its end should show the faulty place and leading dots, and a position after a non-ASCII identifier should land on the right character. A duplicate key should still throw TransactionConflict with 23505 in the text. Binding index 0 should still throw DatabaseError, now naming the statement, and that case never gets as far as executing the query.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,59 @@
     return text;
 }
 
-// Throws for a result that is not a success, telling conflicts apart.
-void Check(pg_conn* conn, const PGresult* result) {
+// The most of a statement that an error message repeats, in bytes.
+constexpr std::size_t kExcerptLimit = 240;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement on one line for an error message, with ">>>" before the
+// character at `position` (counted from 1, as PostgreSQL does; 0 for none).
+// Text in single quotes is left out: it may be a row's value.
+std::string Excerpt(std::string_view sql, int position) {
+    std::string out;
+    std::size_t mark = 0;
+    int character = 0;
+    char quote = 0;
+    for (const char c : sql) {
+        if (!IsContinuationByte(c) && ++character == position) {
+            mark = out.size();
+            out += ">>>";
+        }
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else if (quote == '\'') {
+                continue;
+            }
+            out += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            out += c == '\'' ? "'..." : "\"";
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    if (position == character + 1) {
+        // The statement ended too early: the place is just behind it.
+        mark = out.size();
+        out += ">>>";
+    } else if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    if (out.size() <= kExcerptLimit) return out;
+
+    // Too long: keep the piece around the mark, cut between characters.
+    std::size_t from = mark > kExcerptLimit / 2 ? mark - kExcerptLimit / 2 : 0;
+    while (from > 0 && IsContinuationByte(out[from])) --from;
+    std::size_t to = std::min(out.size(), from + kExcerptLimit);
+    while (to < out.size() && IsContinuationByte(out[to])) --to;
+    return (from > 0 ? "..." : "") + out.substr(from, to - from) + (to < out.size() ? "..." : "");
+}
+
+// Throws for a result of `sql` that is not a success, telling conflicts apart.
+void Check(pg_conn* conn, const PGresult* result, std::string_view sql) {
     const auto status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -31,6 +84,8 @@
     const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string sqlState = state != nullptr ? state : "";
     std::string message = primary != nullptr ? std::string(primary) + " (" + sqlState + ")" : ErrorText(conn);
+    const char* position = result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    message += " in: " + Excerpt(sql, position != nullptr ? std::atoi(position) : 0);
     // A key that a concurrent transaction inserted first (two processes
     // seeding the catalog) is such a conflict too: run again, the work sees
     // the row. A key taken for good fails again on every attempt.
@@ -79,7 +134,9 @@
 
 private:
     std::optional<std::string>& slot(int index) {
-        if (index < 1) throw DatabaseError("database: parameter index " + std::to_string(index));
+        if (index < 1) {
+            throw DatabaseError("database: parameter index " + std::to_string(index) + " in: " + Excerpt(sql_, 0));
+        }
         if (static_cast<std::size_t>(index) > values_.size()) values_.resize(static_cast<std::size_t>(index));
         return values_[static_cast<std::size_t>(index) - 1];
     }
@@ -90,7 +147,7 @@
         for (const auto& value : values_) pointers.push_back(value ? value->c_str() : nullptr);
         result_.reset(PQexecParams(connection_.Native(), sql_.c_str(), static_cast<int>(pointers.size()), nullptr,
                                    pointers.data(), nullptr, nullptr, 0));
-        Check(connection_.Native(), result_.get());
+        Check(connection_.Native(), result_.get(), sql_);
         const char* changed = PQcmdTuples(result_.get());
         connection_.SetChanges(changed != nullptr && *changed != '\0' ? std::atoi(changed) : 0);
     }
@@ -146,7 +203,7 @@
 
 void PostgresConnection::Exec(std::string_view sql) {
     ResultPtr result(PQexec(conn_, std::string(sql).c_str()), &PQclear);
-    Check(conn_, result.get());
+    Check(conn_, result.get(), sql);
     const char* changed = PQcmdTuples(result.get());
     changes_ = changed != nullptr && *changed != '\0' ? std::atoi(changed) : 0;
 }
